A name or fax number in the device's answer can carry U+0000 in the middle, for example a number sent as `0123\u0000456`. We accept it today, but the record fields are zero-terminated, so whoever reads the record gets `0123`, which is a different fax number. A fax could go to the wrong place with no sign that anything was wrong. Such an answer should be refused with `kQrolErrDevice`, as other garbled answers are. Texts that merely end in U+0000 padding are harmless and should still be accepted, with the same field contents as now.

The weakness is in `readText`. It checks that the JSON value is a string, converts it with `utf16FromUTF8`, and passes whatever units come back to `writeField`. The only content it refuses is text that cannot be converted. U+0000 is valid in UTF-8, and JSON can express it as the escape `\u0000`, so it probably passes through the conversion as an ordinary zero unit. Nothing in `readText` looks for it afterwards.

That matters because of what the field is. The record text fields are zero-terminated UTF-16LE, and `readField` returns the units before the first zero unit. A zero unit inside the text therefore acts as a terminator that the device did not mean as one. For a name this gives a shortened label, which is a nuisance. For a fax number it gives another number that looks perfectly valid, and no later step can tell that something was lost.

Take a number sent as `0123\u0000456`. It converts to eight units, with the zero unit at index 4. Today `readText` hands all eight to `writeField` and returns true, so the field holds `0123`, a zero unit and then `456`, and a reader gets `0123`. With a check in place, the first zero unit is found at index 4 and a non-zero unit follows at index 5. The text is refused, `readText` returns false, and because one bad item fails the whole answer, the caller gets `kQrolErrDevice`.

I do not want to refuse every zero unit, though. A device that keeps its own texts in fixed-size buffers could plausibly send the padding along, for example `Ada\u0000\u0000`. Today that text works: the field holds `Ada` followed by zeroes, and a reader gets the whole name. Refusing it would turn a usable address book into a failure for no gain. So zero units that run to the end of the text count as padding and are dropped. For this example the first zero unit is at index 3, no other unit follows, and the text becomes its first three units, `Ada`. Since `writeField` fills the rest of the field with zeroes anyway, the bytes come out as before.

The other obvious choice is to cut the text at its first zero unit and carry on. That would clear the stray units after the terminator, but the reader would still get `0123`, so the wrong number would survive. Skipping only the affected entry is no better: the address book would be incomplete without saying so, and the file's rule is already that a bad item fails the answer. Refusing fits that rule and needs no new result code.

The check belongs between the conversion and `writeField`, in a small helper that works on a `std::u16string_view`. It returns a view of the text without its padding, or `nullopt` when the text is unusable, which matches how `readId` reports a bad value. The view points into the converted string, which stays alive in `readText` until the field is written. Because the check sits in `readText`, names and numbers get it alike, and the functions that call `readText` need no change. The comment at the top of the file should state the rule as well.

Two edge cases are worth settling. A text made only of zero units becomes the empty text, which is what a reader gets from such a field today, so it stays accepted. A number field has room for 50 units, and a zero unit could stand past that point, where `writeField` would have cut it off. I refuse that text too, since it is garbled wherever the zero unit stands, and the outcome should not depend on the size of the field.

Tests should pin down both sides. An interior `\u0000` in an entry's name, an entry's number and a group's name should each give `kQrolErrDevice`. The same texts with `\u0000` only at the end should give `kQrolNoErr` and fields identical to those of the unpadded text. A text of `\u0000` alone should give an empty field, and a zero unit followed by more text beyond the field's room should be refused.

@@ -2,8 +2,10 @@
  * Parses a device's JSON address answer into DeviceRecords. readDeviceAnswer parses without
  * exceptions, then readRecords walks the "entries" and "groups" arrays. Each item is zeroed and
  * filled by readEntry or readGroup, which use readId for range-checked 16-bit Ids and readText for
- * UTF-8 to UTF-16 field text. One bad item fails the whole answer. The output is cleared first and
- * assigned only after both arrays are read.
+ * UTF-8 to UTF-16 field text. The fields are zero-terminated, so readText has fieldText drop the
+ * zero units that pad a text's end and refuse a text with a zero unit before other units. One bad
+ * item fails the whole answer. The output is cleared first and assigned only after both arrays are
+ * read.
  */
 #include "QrolDeviceAnswer.h"
 
@@ -16,6 +18,7 @@
 #include <cstring>
 #include <limits>
 #include <optional>
+#include <string_view>
 
 namespace qrol {
 
@@ -30,6 +33,18 @@
 const json* member(const json& object, const char* key) {
     const auto found = object.find(key);
     return found == object.end() ? nullptr : &*found;
+}
+
+// The text to store in a zero-terminated field: the units without the zero units that pad their
+// end. nullopt when a zero unit stands before other units: the field would end there for its
+// readers, who would get a shortened name or a different fax number.
+std::optional<std::u16string_view> fieldText(std::u16string_view units) {
+    const size_t end = units.find(u'\0');
+    if (end == std::u16string_view::npos) return units;
+    // "0123", a zero unit and "456" give nullopt.
+    if (units.find_first_not_of(u'\0', end) != std::u16string_view::npos) return std::nullopt;
+    // "Ada" and two zero units give "Ada"; zero units alone give the empty text.
+    return units.substr(0, end);
 }
 
 std::optional<SInt16> readId(const json* value) {
@@ -51,11 +66,15 @@
 
 bool readText(const json* value, UInt8* field, size_t size) {
     if (!value || !value->is_string()) return false;
-    // Text that utf16FromUTF8 cannot convert refuses the item. Otherwise writeField fits the units
-    // into the field's size.
+    // Text that utf16FromUTF8 cannot convert refuses the item.
     const auto units = utf16FromUTF8(value->get_ref<const json::string_t&>());
     if (!units) return false;
-    writeField(field, size, *units);
+    // So does a zero unit before other units, even past the field's room: the text is garbled
+    // wherever it stands.
+    const auto text = fieldText(*units);
+    if (!text) return false;
+    // writeField fits the text into the field's size and fills the rest with zeroes.
+    writeField(field, size, *text);
     return true;
 }
 
